A PNG exported from a graph holds the pixels and the resolution, but nothing that says which graph it shows. Once the file is renamed or filed away, its title can only be read off the picture. The rendered picture, and the PNG written from it, should carry the graph's main title as the standard "Title" text, with accented and non-Latin letters intact. A graph without a main title should give a PNG without that text.

EncodePng sets the header and, when the image has a resolution, a pHYs chunk. It then calls png_write_info and moves on to the rows, so no text is ever handed to libpng. Even if the QImage carried texts of its own, this encoder would drop them. RenderPicture likewise returns an image with only its pixels and its dots per metre. The title therefore has to be supplied where the workspace is known and written where the file is encoded.

QImage already has a place for this in its text keys, so RenderPicture can store the title under "Title" and WritePng can read it back from the source image. That avoids adding a parameter to WriteRasterPicture, which other code calls with images that have no workspace title attached. An image without the key yields an empty string, and its PNG gets no text chunk. Reading from source rather than from the converted picture also means I need not rely on convertToFormat keeping the texts. The returned image itself now carries the key too, which a caller can notice, although its pixels and resolution are set as before.

The encoder has one constraint that shapes the code: libpng leaves by a jump, and the comment promises that nothing in EncodePng owns anything that must be destroyed. I therefore pass the title in as a UTF-8 QByteArray held by the caller, and only a plain png_text lives inside the function. png_set_text copies the strings into the info struct, which is destroyed on both the failure path and the normal one. The call must come before png_write_info so that the chunk is written ahead of the pixels. I choose an uncompressed iTXt entry because tEXt is defined as Latin-1 and would lose Greek or Cyrillic letters.

The main title is spread over MainTitle1, MainTitle2 and MainTitle3, any of which may be empty, and titles in this program may hold control characters. A NUL would cut the C string short, and the others do not belong in a title line. I turn each control character into a space, join the rows with spaces and let simplified() collapse the runs. With "Yield", "1999 – 2004" and an empty third row, the PNG has no title today; with the change its "Title" is "Yield 1999 – 2004". With three empty rows the joined text simplifies to an empty string, so png_set_text is not called.

A test should write a PNG through WritePicture, load it with QImage and compare text("Title") with the expected line. It should include one title with non-Latin letters and one with a control character in the middle. A second case should check that an untitled graph gives a file without the key. The loaded pixels should also equal those of RenderPicture, so that the extra chunk is shown not to disturb the rows.

@@ -49,11 +49,29 @@
 }
 void PngWarn(png_structp, png_const_charp) {}
 
+// The text of an image, and of a PNG file, that holds the graph's title.
+constexpr char TitleKey[] = "Title";
+
+// The rows of the graph's main title as one line, its control characters taken as spaces; empty
+// when the graph has no main title.
+QString TitleLine(const Workspace& ws) {
+  QString title;
+  for (const QString& row : {ws.MainTitle1, ws.MainTitle2, ws.MainTitle3}) {
+    title += row;
+    title += QLatin1Char(' ');
+  }
+  for (QChar& c : title) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return title.simplified();
+}
+
 // The picture as an 8-bit RGB PNG, streamed row by row straight from the picture's pixels. The
 // picture is large fields of one colour: rows without a filter at a low zlib level pack it as
-// small as the adaptive filters and the default level do, in a quarter of the time. libpng
-// leaves by a jump on any failure, so nothing here owns anything that must be destroyed.
-bool EncodePng(FileReplacer& out, const QImage& picture) {
+// small as the adaptive filters and the default level do, in a quarter of the time. `title` is
+// UTF-8; an empty one is not written. libpng leaves by a jump on any failure, so nothing here
+// owns anything that must be destroyed.
+bool EncodePng(FileReplacer& out, const QImage& picture, const QByteArray& title) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -75,6 +93,14 @@
   if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0)
     png_set_pHYs(png, info, png_uint_32(picture.dotsPerMeterX()),
                  png_uint_32(picture.dotsPerMeterY()), PNG_RESOLUTION_METER);
+  if (!title.isEmpty()) {
+    // International text: the plain kind holds Latin-1 only. libpng copies the strings.
+    png_text text = {};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(TitleKey);
+    text.text = const_cast<png_charp>(title.constData());
+    png_set_text(png, info, &text, 1);
+  }
   png_write_info(png, info);
   // A 32-bit pixel is one word 0xffRRGGBB: blue, green, red, pad in memory on a little-endian
   // machine, pad, red, green, blue on a big-endian one. The pad byte is dropped.
@@ -104,7 +130,7 @@
   bool ok = file.Open();
   QString reason = file.ErrorString();
   if (ok) {
-    ok = EncodePng(file, picture);
+    ok = EncodePng(file, picture, source.text(QLatin1String(TitleKey)).toUtf8());
     // A failed write has its reason; anything else failed in the encoder.
     reason = file.ErrorString().isEmpty() ? EncodingFailure() : file.ErrorString();
   }
@@ -412,6 +438,9 @@
   // A screen picture drawn at 96 dpi carries the resolution it was asked for.
   picture.setDotsPerMeterX(DotsPerMeter(std::max(wanted.Dpi, 1)));
   picture.setDotsPerMeterY(DotsPerMeter(std::max(wanted.Dpi, 1)));
+  // The title goes with the image into a PNG file.
+  const QString title = TitleLine(ws);
+  if (!title.isEmpty()) picture.setText(QLatin1String(TitleKey), title);
   return picture;
 }
 
